When an ancestor's `ScrollTag.coordinateSpace` is renamed or cleared at runtime, `ScrollOffsetTracker` keeps reporting an offset measured in the old space until something moves or `update()` is called. For ancestors that already carry a `ScrollTag` when the tracker sets up its watch, such a change should take effect at once, with `offsetChanged` emitted if the value differs. Otherwise, bindings on `offset` show a stale position.

The space is found by name: `coordinateSpace()` returns the ancestor that currently carries `m_coordinateSpaceName`, and `watchAncestors()` stores it in `m_watchedSpace`. The watch covers the position and parent of the items below that space, but not the names that determine which ancestor is the space. `update()` does compare a fresh lookup with `m_watchedSpace` and rebuilds the watch when they differ. However, that check only helps once something else calls `update()`. Renaming a tag moves nothing, so the old offset remains.

For example, take a viewport at (20, 50) in the window, with content at (0, -100) inside it and no scaling or rotation. Its tag is first named "other", while the tracker looks for "ScrollViewOrigin". No ancestor matches, so the offset is in window coordinates, (20, -50). If the tag is then renamed to "ScrollViewOrigin", the present code still reports (20, -50) until the next movement. With the name watched, the rename leads to `update()`, which finds the viewport, rebuilds the watch and reports (0, -100). Clearing the name takes the offset back to (20, -50) in the same way.

`ScrollTag` already declares a `coordinateSpaceChanged` signal, so I connect it straight to `update()`. No separate handler is needed, because `update()` already detects a different space and rebuilds before it measures. The set of tags to watch differs from the set of items whose position matters. The content's own tag is left out, since the search starts at its parent. The space itself is included, because it can lose its name. A nearer ancestor can take the name over, so those between are included too. Ancestors above the space cannot affect the result while the space keeps its name. Without a space, the walk continues to the topmost item, since any tagged ancestor could become the space.

I only look up existing tags and do not ask `ScrollTag::of()` to create missing ones. Creating them would attach an object to every ancestor merely for measuring, and other searches may treat the presence of tags as meaningful. The cost is that an ancestor that gets its first tag after the watch is built is still noticed only at the next measurement. The check in `update()` therefore has to stay, and its comment should describe that remaining case. The new connections go into `m_connections` with the others, so a rebuild should drop them as well; I still rely on the clearing at the start of `watchAncestors()` for that.

A test should rename an existing tag to the wanted name without moving any item, and expect the new offset and one `offsetChanged`. It should then clear the name and expect window coordinates again. A third case should give the name to a nearer tagged ancestor while the outer one keeps it, and expect the nearer one to win. If a name is moved from one ancestor to another in two steps, the intermediate state is measured too, so `offsetChanged` can be emitted twice.

@@ -1,9 +1,9 @@
 /*
  * Measures where the content's origin lies in a named ancestor's coordinates and signals when that
  * changes. watchAncestors() connects to the position and parent of each item on the way up to that
- * ancestor, and those signals lead to update(), which measures and compares. The watched chain
- * must match the current ancestors, so it is rebuilt when the content, the name, a parent or the
- * ancestor found changes.
+ * ancestor, and to the space name in the tags that the ancestors already carry. Those signals lead
+ * to update(), which measures and compares. The watched chain must match the current ancestors, so
+ * it is rebuilt when the content, the name, a parent or the ancestor found changes.
  */
 #include "scroll/ScrollOffsetTracker.h"
 
@@ -67,6 +67,17 @@
     // moves (a Flickable moves its content item).
     QQuickItem* space = coordinateSpace(m_content, m_coordinateSpaceName);
     m_watchedSpace = space;
+    // The names in the tags decide which ancestor is the space. The content's own tag does not
+    // count, but the space's does, since it can lose the name; ancestors above the space cannot
+    // matter while it keeps the name. Tags are only looked up here, never created.
+    for (QQuickItem* item = m_content ? m_content->parentItem() : nullptr; item; item = item->parentItem()) {
+        if (const ScrollTag* tags = ScrollTag::of(item)) {
+            // update() finds the new space and rebuilds this watch when it differs.
+            m_connections << connect(tags, &ScrollTag::coordinateSpaceChanged, this, &ScrollOffsetTracker::update);
+        }
+        if (item == space)
+            break;
+    }
     // The space itself is left out, since moving it does not change positions inside it. Without a
     // space the loop runs up to the topmost item.
     for (QQuickItem* item = m_content; item && item != space; item = item->parentItem()) {
@@ -85,8 +96,9 @@
 }
 
 void ScrollOffsetTracker::update() {
-    // A space can appear or go without a signal watched here, as when an ancestor's tag is named
-    // later, so each measurement checks it first.
+    // A renamed tag leads here without rebuilding the watch, and an ancestor that gets its first tag
+    // after the watch was built sends no watched signal at all, so each measurement checks the space
+    // first.
     if (coordinateSpace(m_content, m_coordinateSpaceName) != m_watchedSpace)
         watchAncestors();
     // One value alone is passed through by combine() with its sign unchanged.
